The host keeps its own flags on each command factory, but the tests never set any. An app that loses them when its commands are removed and registered again would go unnoticed. Check that each factory keeps its own flags through removal, shutdown and a new start.

The check that stands just before the new case, `EXPECT_EQ(second.added, first.added)`, compares pointers. It shows that a second registration hands over the same factory objects, but it says nothing about what those objects hold. The interface in `host/commands.h` describes the flags as a word that belongs to the host, set and cleared through `addFlags`. The factories live inside the application object, so the app could damage that word while every pointer stays the same.

I want a case that acts as the host does: register, set flags through the factory pointers, unregister, call `uninitialize` and `initialize`, then register with a second store. Reading the flags through the second store's pointers matches what a host would see after a new start. Comparing the raw bytes of the object before and after would be stricter, but it would also forbid a factory from filling a name cache, which is legitimate. Reading `flags()` pins only the promise made to the host.

Each factory gets a different bit, `1U << i`. The factory at index 3 therefore gets 8 and the one at index 6 gets 64. If `unregistCommand` cleared the flags, the pointer comparison would still pass, whereas the new check would read 0 where it expects 8. If the seven factories shared one word, each would read 127, so distinct bits also catch mixing between factories. One common value for all seven would miss that.

`CommandFactoryBase` starts its word at 0 and changes it only in `addFlags`, so the exact comparison holds as long as the app sets no flags of its own. It probably sets none, because its header describes only the passing on of the factories. Both stores need a size assertion before they are indexed, so that a short list fails cleanly instead of being read past its end. The summary at the top lists what the further tests fix, so it should mention the flags too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * always make all seven calls and return only the seventh result. initialize returns 1, and
  * uninitialize and sendMessage change no byte of the object and call no host. Further tests fix
  * the layout, with the table pointer followed by the seven factories back to back, the order of
- * the table slots, and a store reached only through a hand-built table.
+ * the table slots, a store reached only through a hand-built table, and the flags that a host sets
+ * on each factory, which outlast removal and a new start.
  */
 #include "module/customizationcommandapp.h"
 
@@ -199,6 +200,25 @@
     EXPECT_EQ(second.added, first.added);
 }
 
+// The flags belong to the host. A different bit on each factory shows that none is lost or shared.
+TEST(CustomizationCommandApp, KeepsTheFlagsOfEachFactoryThroughANewStart)
+{
+    VxCustomizationCommandApp application;
+    recording::CommandStore first;
+    recording::CommandStore second;
+    application.registCommand(&first);
+    ASSERT_EQ(first.added.size(), 7U);
+    for (std::size_t i = 0; i < 7; ++i)
+        first.added[i]->addFlags(1U << i, true);
+    application.unregistCommand(&first);
+    application.uninitialize();
+    EXPECT_EQ(application.initialize(), 1);
+    application.registCommand(&second);
+    ASSERT_EQ(second.added.size(), 7U);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(second.added[i]->flags(), 1U << i) << i;
+}
+
 // The calls need no order. Removing before adding returns 0, and adding twice hands all seven over
 // again, giving 14 entries.
 TEST(CustomizationCommandApp, WorksInAnyOrderAnyNumberOfTimes)
